A RAW or ASCII RAW client that sends a burst of CAN frames has one frame taken per loop pass, while message and sentence clients are read in batches. Let a pass take up to 16 waiting frames from such a client, so bursts are forwarded promptly without starving other clients.

ProcessIncomingMessages calls ReadClient once per slot in each pass. Decoded messages and sentences come back in arrays with the counts n_decoded_ and n_sentences_, but a CAN frame comes back in the single decoded_frame_ with the flag has_decoded_frame_. A frame client therefore gives at most one frame per pass, however much it has sent. The remainder sets input_left, and input_.Notify() wakes the loop for another pass after the least pause between passes. A burst is thus spread over as many passes as it has frames.

I want the same slot to be read again while it keeps giving frames and still has input. An array of frames would match the other two kinds, but decoded_frame_ is a member that the header declares, and repeating the read needs no new member. It also keeps the present locking: each read takes mutex_, and each frame is distributed after the lock is released. The number of frames per slot needs a limit, because one fast sender could otherwise hold the loop. I choose 16, which equals Max_Sentences_Per_Pass.

input_left needs care. If it were set after every read, a burst that is fully consumed would still cause a needless wakeup, because input was waiting after the first frame. I therefore keep the HasInput() result of the latest read in a local variable and set input_left only when the loop leaves the slot. If a client disconnects between two reads, the slot count is checked again under the lock before the next read, and a closed slot does not count as having input. An ASCII RAW line that gives no frame ends that slot's turn, and any input behind it waits for the next pass, as it does today.

With three complete RAW frames waiting, the present loop distributes one frame and notifies, so the burst takes three passes; the new loop distributes all three in one pass and does not notify for them. With 20 frames waiting, 20 passes become two, of 16 and 4 frames. One visible effect is that a client's frames go out together before the next slot is read, instead of alternating with other clients' data. A test should pin down the order within a burst, the limit of 16, and that the wakeup is raised again only when input remains.

@@ -45,6 +45,9 @@
 };
 
 constexpr uint8_t ZQ_Default_Source = 15;
+// CAN frames taken from one RAW or ASCII RAW client per loop pass, so that a
+// burst goes out promptly and a busy client cannot starve the others.
+constexpr unsigned Max_Frames_Per_Pass = 16;
 constexpr char Pause_Text[] = "\r\nPaused - press return to continue\r\n";
 
 // Every client write goes through here, so that character and byte buffers share one pipe call.
@@ -383,23 +386,30 @@
   if (!input_.Drain()) return;
   if (ActivityLed) ActivityLed();
   bool input_left = false;  // a pass read only part of what a client sent
-  for (unsigned i = 0;; ++i) {
+  unsigned frames = 0;      // taken from slot i so far
+  for (unsigned i = 0;;) {
+    bool more = false;  // slot i still has input after this read
     {
       const std::lock_guard lock(mutex_);
-      // The count is read again under the lock on every pass, because clients may be added or
-      // removed between slots.
+      // The count is read again under the lock before every read, because clients may be added or
+      // removed between reads.
       if (i >= n_server_streams_) break;
       n_decoded_ = 0;
       n_sentences_ = 0;
       has_decoded_frame_ = false;
       ReadClient(i);
-      if (StreamList[i].Streamtype != closed && StreamList[i].Serve_N2kStream.HasInput()) input_left = true;
+      more = StreamList[i].Streamtype != closed && StreamList[i].Serve_N2kStream.HasInput();
     }
     // Decoded data is distributed for slot i as its origin, so the sender does not get its own
     // data back, except the ASCII RAW frame echo.
     if (has_decoded_frame_) DistributeMessage(decoded_frame_.id, decoded_frame_.len, decoded_frame_.data, i);
     for (size_t m = 0; m < n_decoded_; ++m) InjectMessage(decoded_[m], i);
     for (size_t m = 0; m < n_sentences_; ++m) DistributeMessage(sentences_[m], N0183_from_client, i);
+    // One read gives at most one CAN frame, so a slot with more waiting is read again.
+    if (has_decoded_frame_ && more && ++frames < Max_Frames_Per_Pass) continue;
+    if (more) input_left = true;
+    frames = 0;
+    ++i;
   }
   // The rest wakes the loop again, for the next pass after the least pause
   // between passes: left for the next tick, a busy client got 16 sentences
